The connection diagnostics survive for one attempt only. Each call to SSHConnect empties connection.log, so retrying a failed connection destroys the record of the failure. When two attempts overlap, both write to the same file at their own positions and garble it.

Please keep the records of the nine attempts before the newest one. connection.log should stay the newest attempt's file, with connection.1.log (the most recent earlier attempt) to connection.9.log beside it. An attempt still running when another starts should go on writing its own record. Trouble with these files must still not stop a connection.

AttemptLog is the diagnostics file of one SSHConnect call. Its constructor picks the configuration folder, opens connection.log there with O_TRUNC, and writes a header with a time stamp and the target. Later lines go through Line, which writes to the descriptor held in fd_. Whatever the previous attempt wrote is gone as soon as the next one opens the file.

That is a poor fit for how the file gets used. Someone whose connection fails usually tries again first and looks for the diagnostics second. If the second try succeeds, connection.log describes a healthy connection and the failure has left no trace there. If the second try goes to a different host, the file is about the wrong target altogether.

Overlapping attempts are worse, because they damage the file instead of only replacing it. Bound operations of App are meant to be thread-safe, so two SSHConnect calls can run at once, for example for two hosts opened together. Each one opens the same path and gets a descriptor with its own file position. The second O_TRUNC cuts the file to zero length, but the first descriptor's position does not move back.

Suppose the first attempt has written 200 bytes when the second one starts and writes a 150-byte header. The first attempt's next line lands at position 200, so bytes 150 to 199 are a hole that reads as NUL bytes. The second attempt's next line then starts at 150 and, if it is longer than 50 bytes, runs over the line at 200. Neither record can be trusted afterwards.

Both problems go away if the existing file is renamed before a new one is created. On a POSIX file system an open descriptor follows the file and not its name. In the same example the first attempt's file becomes connection.1.log, its next line goes to position 200 of that file, and the second attempt has a fresh connection.log to itself. No message has to pass between the two AttemptLog objects.

I considered letting only the newest attempt write and silencing older ones. That would stop the garbling, but it would throw away the result of the attempt that was overtaken, which may be the one that fails. Appending all attempts to one file would need a size limit and would mix the lines of overlapping attempts. It would also change what connection.log means today, namely the latest attempt and nothing else. Separate files keep that meaning.

The shifting is in ShiftAttemptLogs. It looks for the first unused number from 1 upwards, stopping at kEarlierAttempts, which is 9, and then renames from the oldest file concerned down to connection.log. With eleven attempts in a row, connection.log holds the eleventh, connection.1.log the tenth and connection.9.log the second, while the first has been replaced. Under the present code only the eleventh is left.

Looking for the first unused number also treats gaps well. If a user has deleted connection.2.log but still has connection.1.log and connection.3.log, the shift moves 1 to 2 and the newest to 1, and leaves 3 alone. Shifting everything regardless would push old records towards the end while there is still room. The loop stops at the first rename that fails, because carrying on would rename a file over one that has not been moved out of the way.

Not everything called connection.log should be moved. A user may have made it a symbolic link, and today open follows that link. If I renamed the link, the diagnostics would quietly stop arriving where it points. So the shift only happens when symlink_status reports a regular file. A link is still opened and truncated through, and a directory of that name still makes open fail, which leaves the log off as it does now.

Failures must stay harmless. The renames use the std::error_code overload, so they do not throw, and a failed shift falls through to the same truncating open as before. In a folder that refuses renames but holds a writable connection.log, the user gets today's single file. Two attempts can then still share it, so I add O_APPEND to the open flags. Each write then goes to the current end of the file, and the attempts may interleave lines but no longer overwrite each other or leave a hole.

The shift and the open have to happen as one step within the process. Otherwise two attempts could both finish shifting before either creates its file, and both would then open the same new connection.log. A function-local static mutex in OpenAttemptLog covers exactly these two steps. It is not held while anything is dialled or while lines are written, so a slow attempt does not delay another one. Two separate processes sharing a configuration folder are not coordinated by it, and I accept that, since O_APPEND limits the damage there too.

The constructor already chooses a folder, opens a file and formats a stamp, and adding the shift there would bury it. I therefore move the folder choice to AttemptLogDir and the stamp to LocalStamp, with their rules as they are, and let OpenAttemptLog return the descriptor or -1. The constructor becomes an initialiser for fd_, an early return for -1, and the header lines. Since fd_ is set once and never changes, it can be const, and its comment about early returns has to be reworded because they no longer set it.

For callers of SSHConnect nothing changes in parameters, results or events. What a user notices is up to nine more files in the configuration folder, each created with mode 0600 like the present one and keeping that mode through a rename. The text written by each attempt is the same, so something that reads connection.log for the latest attempt still finds what it expects. Every file starts with its own stamp and target, so a renamed record can still be identified.

A test should point XDG_CONFIG_HOME at a temporary folder and make two attempts to different targets, then check that connection.log names the second and connection.1.log the first. Eleven attempts should leave connection.9.log with the second target and no connection.10.log. For the overlap, one attempt can be held up at a slow server while another runs to its end; the slow one's RESULT line must then be in connection.1.log, with no NUL bytes in either file. A last case makes connection.log a symbolic link and checks that the link is still in place afterwards.

@@ -1,5 +1,5 @@
 // Bound SSH operations: host keys, connecting through the pool, shells and
-// their output stream, and the per-attempt diagnostics file.
+// their output stream, and the diagnostics files of the latest attempts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fmt/format.h>
@@ -10,6 +10,10 @@
 #include <optional>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/files.h"
@@ -31,39 +35,89 @@
 // The stream kind of shell output: the name a window listens to.
 constexpr std::string_view kShellOutput = "ssh:output";
 
-// The diagnostics file of the last connection attempt: "connection.log" in
-// the user's configuration folder, truncated at each attempt.
+// How many earlier attempts keep their diagnostics file beside the newest.
+constexpr int kEarlierAttempts = 9;
+
+// The folder of the diagnostics files.
+std::filesystem::path AttemptLogDir() {
+  // Only an absolute XDG_CONFIG_HOME is used. An unset, empty or relative value falls through to
+  // ~/.config, and a missing home folder falls through to the system temp folder.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
+    return std::filesystem::path(xdg) / "korvane";
+  }
+  if (auto home = platform::HomeDir()) return *home / ".config" / "korvane";
+  return std::filesystem::temp_directory_path() / "korvane";
+}
+
+// The diagnostics file number `age`: 0 is the newest attempt's, higher
+// numbers are older.
+std::filesystem::path AttemptLogPath(const std::filesystem::path& dir, int age) {
+  return dir / (age == 0 ? std::string("connection.log") : fmt::format("connection.{}.log", age));
+}
+
+// Frees the name "connection.log" by moving the files there one number up.
+// An attempt that is still running keeps writing to its file under the new
+// name, because its descriptor follows the file.
+void ShiftAttemptLogs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // A link the user put there stays in place and is written through; anything else that is not a
+  // regular file is left for the open to fail on.
+  auto newest = std::filesystem::symlink_status(AttemptLogPath(dir, 0), ec);
+  if (newest.type() != std::filesystem::file_type::regular) return;
+  // Files are moved only as far as the first unused number, so the oldest one is replaced only
+  // when every number is taken.
+  int last = 1;
+  while (last < kEarlierAttempts && std::filesystem::exists(AttemptLogPath(dir, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(AttemptLogPath(dir, age - 1), AttemptLogPath(dir, age), ec);
+    // Going on would replace a file that has not been moved out of the way.
+    if (ec) return;
+  }
+}
+
+// Opens an empty "connection.log" for a new attempt, keeping the earlier
+// files. Returns -1 when the folder cannot be made or the file not opened.
+int OpenAttemptLog() {
+  const std::filesystem::path dir = AttemptLogDir();
+  if (!core::EnsureDir(dir)) return -1;
+  // Shifting and opening are one step, so that two attempts starting together never open the same
+  // new file.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  ShiftAttemptLogs(dir);
+  // O_TRUNC matters when the old file could not be moved: it then makes room for this attempt.
+  // O_APPEND keeps an attempt that still writes to that file from overwriting this one's lines.
+  // O_CLOEXEC keeps the descriptor out of child processes. The 0600 mode here applies only when
+  // the file is created.
+  int fd = ::open(AttemptLogPath(dir, 0).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) ::fchmod(fd, 0600);
+  return fd;
+}
+
+// The local time as RFC 3339 writes it, to the second.
+std::string LocalStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &tm);
+  std::string s = stamp;  // RFC 3339 wants a colon in the offset
+  // The guard skips the insert for a stamp too short to end in an offset. For a stamp ending in
+  // +0200 the colon goes two characters from the end, giving +02:00.
+  if (s.size() > 2) s.insert(s.size() - 2, ":");
+  return s;
+}
+
+// The diagnostics file of one connection attempt: "connection.log" in the
+// user's configuration folder. Later attempts rename it to
+// "connection.1.log" and so on, up to kEarlierAttempts.
 class AttemptLog {
  public:
-  AttemptLog(const std::string& user, const std::string& host) {
-    std::filesystem::path dir;
-    // Only an absolute XDG_CONFIG_HOME is used. An unset, empty or relative value falls through to
-    // ~/.config, and a missing home folder falls through to the system temp folder.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-      dir = std::filesystem::path(xdg) / "korvane";
-    } else if (auto home = platform::HomeDir()) {
-      dir = *home / ".config" / "korvane";
-    } else {
-      dir = std::filesystem::temp_directory_path() / "korvane";
-    }
-    // If the folder cannot be made or the file cannot be opened, fd_ stays -1 and every later Line
-    // call returns at once, so a log failure never stops the connection attempt that owns this
-    // object.
-    if (!core::EnsureDir(dir)) return;
-    // O_TRUNC empties the file so it holds only this attempt. O_CLOEXEC keeps the descriptor out
-    // of child processes. The 0600 mode here applies only when the file is created.
-    fd_ = ::open((dir / "connection.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  AttemptLog(const std::string& user, const std::string& host) : fd_(OpenAttemptLog()) {
+    // Without a file every later Line call returns at once, so a log failure never stops the
+    // connection attempt that owns this object.
     if (fd_ < 0) return;
-    ::fchmod(fd_, 0600);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &tm);
-    std::string s = stamp;  // RFC 3339 wants a colon in the offset
-    // The guard skips the insert for a stamp too short to end in an offset. For a stamp ending in
-    // +0200 the colon goes two characters from the end, giving +02:00.
-    if (s.size() > 2) s.insert(s.size() - 2, ":");
+    const std::string s = LocalStamp();
     Line(fmt::format("=== Veyra Terminal connection log — {} ===", s));
     Line(fmt::format("Target: {}@{}", user, host));
     Line("");
@@ -80,12 +134,13 @@
     if (fd_ < 0) return;
     // Values (a user name, a server's message) cannot forge a line.
     std::string line = core::EscapeControls(text) + "\n";
+    // One write for the whole line, so that attempts which have to share a file mix by lines.
     (void)!::write(fd_, line.data(), line.size());
   }
 
  private:
-  // Stays -1 while no file is open; every early return in the constructor leaves it at this value.
-  int fd_ = -1;
+  // -1 when no file could be opened; set once, for the life of the object.
+  const int fd_;
 };
 
 }  // namespace
@@ -167,8 +222,9 @@
 // ---- connecting ----
 
 core::AppResult<SessionInfo> App::SSHConnect(SSHConnectionParams params) {
-  // Created first, so every return below leaves a file that holds only this attempt, including the
-  // early return for a missing password. The file closes when the function returns.
+  // Created first, so every return below leaves a record of this attempt, including the early
+  // return for a missing password. An attempt that starts meanwhile only renames this one's file.
+  // The file closes when the function returns.
   AttemptLog log(params.username, params.host);
   ssh::ConnectOptions options;
   options.host = params.host;
